The tests that check how decoration frames and design pictures fit the view each spell out the same sequence: build a long "Beach" record, show the page in a 292-pixel view, check that it fits, widen the view, then measure from the page's margin. The copies differ only in sentence count and wide width, so that difference is hard to see, and a correction to one copy can miss the other. Please state the shared setup and measurement once for these two tests. Their records, view sizes, limits and stop on a page that cannot be set must stay as they are.

Two tests, `DecorationFramesFitTheViewUpToTheirPicturesWidth` and `EveryPictureOfADesignFitsTheView`, ask the same question about different pages: does a page fit a view narrower than its pictures, and does a frame keep its limit once the view is wide. Both answer it with the same statements written out in full. They set the client size to 292 by 600, pump events, set the page, pump events again, call `ExpectPageWithin`, set a wider client size and pump events once more. The only value that differs in that sequence is the second width, 900 in one test and 1100 in the other.

The record they show is duplicated in the same way. Each test fills `f.diary` with one repeated sentence, sets `f.theme` to "Beach" and turns the fields into a record line. The first repeats the sentence 12 times, the second 8 times. Someone comparing the tests has to read two long string literals to find out that the count is all that differs.

The third duplicate is the measurement. Both tests take the position of the page's first child as `margin` and compare `RightmostEdge(page, page)` with `margin + 550`, and the first also compares it with `margin + 540`. The quantity of interest is the drawn width counted from the margin, yet no expression states it, so the reader has to reassemble it from two values.

I put the three pieces into the `HtmlWindowTest` fixture, because two of them need `m_frame` or `m_view`. `BeachRecord` takes the number of sentences, `FitNarrowViewThenWiden` takes the page and the wide width, and `DrawnWidth` returns the right edge minus the margin. Each parameter is a value that really differs between the two tests, so 12 against 8 and 900 against 1100 stay in the test bodies, where they can be compared at a glance. The 292-pixel width is the same in both, so it belongs in the helper.

An obvious further step is one function that builds the pages of all four layouts, since both tests also list "diary", "multi diary", "Toki" and "multi Toki". I leave that out. The visible end of the second test's list passes two records to the multi Toki layout, while the first test passes one there, and the second test also carries an expected separator count per layout. Sharing the list would either change what one test renders or need enough parameters to be harder to read than the lists themselves.

The fatal assertion needs care. `ASSERT_TRUE(m_view->SetPage(p.page))` now ends the whole test when the page cannot be set. Inside a helper, the same macro returns only from the helper, and the test would go on to measure whatever page the view held before. It also requires a function that returns void, so the helper cannot hand back the laid-out page. I therefore keep `ASSERT_TRUE` in a void helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The second test then asks the view for the page itself, as it needs the page to collect the picture cells.

That wrapper also covers `ExpectPageWithin`, which has a fatal check of its own for a view without a page. At present such a failure returns from that function only, and the test then reads the first child of a null page. With the wrapper the test stops at the reported failure instead. The width checks in `ExpectPageWithin` are non-fatal, so a page that is too wide is still reported and the wide view is still examined.

The arithmetic of the limits does not change. Take a page whose margin is 10 and whose rightmost cell ends at 560. The present lines compare 560 with 10 + 550 and pass; the new lines compare 560 - 10 = 550 with 550 and pass. With an edge at 561, the present comparison is 561 against 560 and fails, and the new one is 551 against 550 and fails too. For the lower limit, an edge at 549 gives 549 against 550 now and 539 against 540 afterwards, a failure both times. The one difference is that a failure message prints the drawn width rather than the absolute edge, which is the number a reader wants.

The order of steps matters as well. The margin has to be read after the view is widened, because that is when the page is laid out at the width under test. `DrawnWidth` reads both the edge and the margin from the view's current page at the moment it is called, and both tests call it after the helper has returned. In the second test the check still stands under the condition that the decoration is "YES", so unframed pages are not held to 550 pixels.

No new test is needed, since the existing checks are what this restructuring must keep satisfying. Every expectation survives with the same bound, and `SCOPED_TRACE` stays in the loops, so a failure raised inside the helper still names the layout it belongs to.

@@ -71,6 +71,34 @@
     }
     ADD_FAILURE() << "no built-in design " << name;
     return wxArrayString();
+  }
+
+  // A record of the theme "Beach" whose text is the given number of sentences.
+  static wxString BeachRecord(int sentences) {
+    RecordFields f;
+    for (int i = 0; i < sentences; ++i) f.diary << "Walked along the beach in the morning and the sea was calm. ";
+    f.theme = "Beach";
+    return Record(f);
+  }
+
+  // Shows the page in a view narrower than the decoration pictures, checks that the whole page
+  // stays within it, and then widens the view to `width`. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // page that cannot be set ends the test.
+  void FitNarrowViewThenWiden(const wxString& page, int width) {
+    m_frame->SetClientSize(292, 600);
+    PumpEvents();
+    ASSERT_TRUE(m_view->SetPage(page));
+    PumpEvents();
+    ExpectPageWithin(m_view);
+
+    m_frame->SetClientSize(width, 600);
+    PumpEvents();
+  }
+
+  // The width that the page in the view draws on, from its left margin to its rightmost cell's edge.
+  int DrawnWidth() const {
+    const wxHtmlContainerCell* page = m_view->GetInternalRepresentation();
+    return RightmostEdge(page, page) - page->GetFirstChild()->GetPosX();
   }
 
   // Shows the page and checks that every picture it names arrives into its box.
@@ -532,10 +560,7 @@
 // page fits the view (the pictures shrink, the text wraps at the view's edge); in a wider view a
 // frame keeps to 550 pixels and its pictures fill it.
 TEST_F(HtmlWindowTest, DecorationFramesFitTheViewUpToTheirPicturesWidth) {
-  RecordFields f;
-  for (int i = 0; i < 12; ++i) f.diary << "Walked along the beach in the morning and the sea was calm. ";
-  f.theme = "Beach";
-  const wxString record = Record(f);
+  const wxString record = BeachRecord(12);
   const wxArrayString lines = Lines({"VIEW_DECORATION=YES", "VIEW_SEPARATOR=HR", "VIEW_MOON_AGE=NULL",
                                      "VIEW_IMAGE_TOP=$(sys)/sakura_top.png", "VIEW_IMAGE_BUTTOM=$(sys)/sakura_bottom.png"});
   View view;
@@ -550,18 +575,9 @@
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.layout);
-    m_frame->SetClientSize(292, 600);
-    PumpEvents();
-    ASSERT_TRUE(m_view->SetPage(p.page));
-    PumpEvents();
-    ExpectPageWithin(m_view);
-
-    m_frame->SetClientSize(900, 600);
-    PumpEvents();
-    const wxHtmlContainerCell* page = m_view->GetInternalRepresentation();
-    const int margin = m_view->GetInternalRepresentation()->GetFirstChild()->GetPosX();
-    EXPECT_LE(RightmostEdge(page, page), margin + 550);
-    EXPECT_GE(RightmostEdge(page, page), margin + 540) << "the pictures fill the frame";
+    ASSERT_NO_FATAL_FAILURE(FitNarrowViewThenWiden(p.page, 900));
+    EXPECT_LE(DrawnWidth(), 550);
+    EXPECT_GE(DrawnWidth(), 540) << "the pictures fill the frame";
   }
 }
 
@@ -575,10 +591,7 @@
   WritePicture(own + "narrow_bottom.png", 300, 20);
   WritePicture(own + "wide_line.png", 900, 10);
   WritePicture(own + "short_line.png", 120, 10);
-  RecordFields f;
-  for (int i = 0; i < 8; ++i) f.diary << "Walked along the beach in the morning and the sea was calm. ";
-  f.theme = "Beach";
-  const wxString record = Record(f);
+  const wxString record = BeachRecord(8);
   const struct {
     const char* what;
     const char* decoration;
@@ -607,16 +620,8 @@
     };
     for (const auto& p : pages) {
       SCOPED_TRACE(wxString(d.what) + ", " + p.layout);
-      m_frame->SetClientSize(292, 600);
-      PumpEvents();
-      ASSERT_TRUE(m_view->SetPage(p.page));
-      PumpEvents();
-      ExpectPageWithin(m_view);
-
-      m_frame->SetClientSize(1100, 600);
-      PumpEvents();
+      ASSERT_NO_FATAL_FAILURE(FitNarrowViewThenWiden(p.page, 1100));
       const wxHtmlContainerCell* page = m_view->GetInternalRepresentation();
-      const int margin = page->GetFirstChild()->GetPosX();
       std::vector<const wxHtmlCell*> pictures;
       CollectPictureCells(page, pictures);
       // A separator keeps its own width where the view has room, and its proportions.
@@ -627,7 +632,7 @@
         if (picture->GetWidth() == width && std::abs(picture->GetHeight() - height) <= 1) ++separators;
       EXPECT_EQ(separators, p.separators);
       if (std::string(d.decoration) == "YES") {
-        EXPECT_LE(RightmostEdge(page, page), margin + 550);
+        EXPECT_LE(DrawnWidth(), 550);
       }
     }
   }
